The PocketSphinx wrapper keeps the same knowledge in two places. The locations of the English model's files are spelled out once for loading the model and again for checking that it is installed, so the two can drift apart and the check could approve files that the decoder does not load. Reading the current hypothesis and ending an open utterance are also written twice, and the calls within an utterance repeat a decoder check that the open-utterance state already implies. Give each of these one definition, with results, messages and the stub build unchanged.

The constructor builds four QByteArray values from POCKETSPHINX_MODELDIR: the model directory, the acoustic model directory, the language model file and the dictionary file. modelInstalled() starts from the same macro and appends the same suffixes again, this time to a QString. Nothing ties the two sets together. If someone renames the dictionary in one function and forgets the other, the code still compiles and modelInstalled() answers for files that the decoder does not open.

That answer matters outside this class. The speech service combines modelInstalled() with the "pocketsphinx" kind to decide whether it can use this decoder, one test compares the service's "listens" value with it, and an end-to-end test uses it to decide whether to skip. A wrong true would therefore send callers to a decoder whose ok() is false, and a wrong false would hide a working one. The suffixes agree today, so this is a maintenance hazard and not a present fault.

The second duplication is in partial() and end(). Both call ps_get_hyp, test the pointer for null and convert it with QString::fromUtf8, in two identical lines. The rule that a null hypothesis becomes an empty QString is part of what this wrapper promises, so it should have one home. Ending an utterance is also written twice: begin() calls ps_end_utt when inUtt is true, and end() calls it and then clears inUtt.

The third awkwardness is the guard. process(), partial() and end() each test both m_impl->ps and m_impl->inUtt. However, begin() returns before it touches inUtt when ps is null, and begin() is where inUtt becomes true. ps is assigned in the constructor, before any utterance can open. An open utterance therefore already implies a loaded decoder, and the ps test in those three functions can never change the outcome.

For the paths I put a small ModelFiles struct in an unnamed namespace, with the four QByteArray members initialised in declaration order, so that hmm, lm and dict can build on dir. Both the constructor and modelInstalled() create one and read its members. It sits inside the CLOUDDOUBLE_HAVE_POCKETSPHINX condition, because POCKETSPHINX_MODELDIR is probably not defined in a stub build and nothing would use the struct there.

I keep the members as QByteArray because cmd_ln_init and std::fprintf both take const char pointers, and constData() supplies those directly. modelInstalled() needs QString for QFileInfo, so it converts each path with QString::fromUtf8, the conversion it already applies to the macro. Storing QString instead would make the constructor convert back to bytes and keep the temporaries alive across the call, which is worse. A static shared instance would save a few short allocations, but these paths are not built in any hot loop.

For the decoder calls I add two members to Impl: hypothesis(), which reads and converts the current text, and closeUtterance(), which calls ps_end_utt and clears inUtt if an utterance is open and otherwise does nothing. They belong on Impl because they use only ps and inUtt, and the class declaration in the header stays as it is. Keeping ps_end_utt and the flag in one function also means that the library's state and ours cannot be updated separately.

I considered splitting the whole class into two complete implementations, one real and one stub, under a single condition. That would remove the repeated preprocessor blocks, but it would write each function signature twice and make it easy for the stub to fall behind. Because the aim is less duplication, I leave the conditions inside the functions and shorten only what they contain.

Take POCKETSPHINX_MODELDIR as "/opt/model". The present constructor passes "/opt/model/en-us/en-us", "/opt/model/en-us/en-us.lm.bin" and "/opt/model/en-us/cmudict-en-us.dict" to the library, and modelInstalled() derives the same three strings by its own concatenation. With ModelFiles, hmm, lm and dict hold exactly those values for both functions. The failure message still prints dir, which is "/opt/model/en-us".

Now take the sequence begin(), begin(), end(), end() on a loaded decoder. At present the second begin() sees inUtt true, calls ps_end_utt, starts a new utterance and leaves the flag true. The first end() then ends it, clears the flag and returns the hypothesis, and the second end() returns an empty string. In the new form closeUtterance() makes the flag false for a moment inside the second begin(), which sets it back to true after ps_start_utt. The library receives the same calls in the same order, and both return values are unchanged.

With a decoder that failed to load, begin() still returns at once and inUtt keeps its initial false. process() then passes nothing on, and partial() and end() return an empty QString, as they do now. Neither helper reaches the library with a null ps: closeUtterance() checks inUtt first, and hypothesis() is called by partial() only while an utterance is open and by end() only after it has just closed one. The count > 0 test in process() is independent of all this and stays.

The order inside end() has to survive the simplification. The utterance must be ended before the hypothesis is read, so that the text covers the last frames. This is why end() closes first and then calls hypothesis(), and why hypothesis() does not check inUtt itself: by then the flag is already false, and such a check would make every final text empty. I keep the comment that explains this order, and I add to the comments on inUtt and in begin() that an open utterance implies a decoder, since the shorter guards now depend on it.

A test that pins this down needs a build with PocketSphinx and its model. It should check that ok() is true whenever modelInstalled() is true, that partial() and end() return empty strings before any begin(), that a second end() returns an empty string, and that a begin() during an open utterance leaves the decoder usable. In the stub build, available(), modelInstalled() and ok() should still be false. The recognizer that feeds frames through process() and then picks end() or partial() needs no adjustment, because the public functions keep their signatures and results.

@@ -17,12 +17,46 @@
 
 namespace cd {
 
+#ifdef CLOUDDOUBLE_HAVE_POCKETSPHINX
+namespace {
+
+// Where the build found the English model. The constructor loads these files and modelInstalled()
+// looks for them, so both read the paths from here. The members are initialised in this order, and
+// the later ones build on dir.
+struct ModelFiles
+{
+    const QByteArray dir = QByteArray(POCKETSPHINX_MODELDIR) + "/en-us";
+    const QByteArray hmm = dir + "/en-us";
+    const QByteArray lm = dir + "/en-us.lm.bin";
+    const QByteArray dict = dir + "/cmudict-en-us.dict";
+};
+
+} // namespace
+#endif
+
 struct PocketSphinxDecoder::Impl
 {
 #ifdef CLOUDDOUBLE_HAVE_POCKETSPHINX
+    // Ends the open utterance, if there is one, and keeps inUtt in step with the library.
+    void closeUtterance()
+    {
+        if (!inUtt)
+            return;
+        ps_end_utt(ps);
+        inUtt = false;
+    }
+
+    // The text recognised so far, empty when the library has none. Needs a loaded decoder.
+    QString hypothesis() const
+    {
+        const char *hyp = ps_get_hyp(ps, nullptr);
+        return hyp ? QString::fromUtf8(hyp) : QString();
+    }
+
     cmd_ln_t *config = nullptr;
     ps_decoder_t *ps = nullptr;
-    // True between begin() and end(); process() and partial() do nothing while it is false.
+    // True between begin() and end(), and only with a loaded decoder, so a true inUtt implies a
+    // non-null ps. process() and partial() do nothing while it is false.
     bool inUtt = false;
 #endif
 };
@@ -31,20 +65,19 @@
     : m_impl(std::make_unique<Impl>())
 {
 #ifdef CLOUDDOUBLE_HAVE_POCKETSPHINX
-    const QByteArray dir = QByteArray(POCKETSPHINX_MODELDIR) + "/en-us";
-    const QByteArray hmm = dir + "/en-us";
-    const QByteArray lm = dir + "/en-us.lm.bin";
-    const QByteArray dict = dir + "/cmudict-en-us.dict";
+    const ModelFiles model{};
     // The sample rate matches the 16 kHz PCM of the speech protocol, and the log goes to /dev/null
     // so the library's output stays out of the double's stderr.
-    m_impl->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
-                                 dict.constData(), "-samprate", "16000", "-logfn", "/dev/null", nullptr);
+    m_impl->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.hmm.constData(), "-lm",
+                                 model.lm.constData(), "-dict", model.dict.constData(), "-samprate", "16000",
+                                 "-logfn", "/dev/null", nullptr);
     if (m_impl->config)
         m_impl->ps = ps_init(m_impl->config);
     // Also reached when cmd_ln_init failed: ps then stays null, ok() is false and every later call
     // returns at once.
     if (!m_impl->ps)
-        std::fprintf(stderr, "clouddouble: PocketSphinx could not load its English model from %s\n", dir.constData());
+        std::fprintf(stderr, "clouddouble: PocketSphinx could not load its English model from %s\n",
+                     model.dir.constData());
 #endif
 }
 
@@ -71,9 +104,9 @@
 bool PocketSphinxDecoder::modelInstalled()
 {
 #ifdef CLOUDDOUBLE_HAVE_POCKETSPHINX
-    const QString dir = QString::fromUtf8(POCKETSPHINX_MODELDIR) + "/en-us";
-    return QFileInfo(dir + "/en-us").isDir() && QFileInfo::exists(dir + "/en-us.lm.bin")
-           && QFileInfo::exists(dir + "/cmudict-en-us.dict");
+    const ModelFiles model{};
+    return QFileInfo(QString::fromUtf8(model.hmm)).isDir() && QFileInfo::exists(QString::fromUtf8(model.lm))
+           && QFileInfo::exists(QString::fromUtf8(model.dict));
 #else
     return false;
 #endif
@@ -91,12 +124,12 @@
 void PocketSphinxDecoder::begin()
 {
 #ifdef CLOUDDOUBLE_HAVE_POCKETSPHINX
+    // Without a decoder no utterance ever opens, so the other calls only have to look at inUtt.
     if (!m_impl->ps)
         return;
     // An utterance that is still open is ended first, so ps_start_utt is never called twice in a
     // row.
-    if (m_impl->inUtt)
-        ps_end_utt(m_impl->ps);
+    m_impl->closeUtterance();
     ps_start_utt(m_impl->ps);
     m_impl->inUtt = true;
 #endif
@@ -105,7 +138,7 @@
 void PocketSphinxDecoder::process(const short *samples, int count)
 {
 #ifdef CLOUDDOUBLE_HAVE_POCKETSPHINX
-    if (m_impl->ps && m_impl->inUtt && count > 0)
+    if (m_impl->inUtt && count > 0)
         ps_process_raw(m_impl->ps, samples, static_cast<size_t>(count), FALSE, FALSE);
 #else
     (void)samples;
@@ -116,10 +149,7 @@
 QString PocketSphinxDecoder::partial()
 {
 #ifdef CLOUDDOUBLE_HAVE_POCKETSPHINX
-    if (!m_impl->ps || !m_impl->inUtt)
-        return QString();
-    const char *hyp = ps_get_hyp(m_impl->ps, nullptr);
-    return hyp ? QString::fromUtf8(hyp) : QString();
+    return m_impl->inUtt ? m_impl->hypothesis() : QString();
 #else
     return QString();
 #endif
@@ -128,14 +158,12 @@
 QString PocketSphinxDecoder::end()
 {
 #ifdef CLOUDDOUBLE_HAVE_POCKETSPHINX
-    if (!m_impl->ps || !m_impl->inUtt)
+    if (!m_impl->inUtt)
         return QString();
-    // Ending the utterance first lets the hypothesis cover the last frames; inUtt is cleared so
-    // partial() returns empty until the next begin().
-    ps_end_utt(m_impl->ps);
-    m_impl->inUtt = false;
-    const char *hyp = ps_get_hyp(m_impl->ps, nullptr);
-    return hyp ? QString::fromUtf8(hyp) : QString();
+    // Ending the utterance first lets the hypothesis cover the last frames; inUtt is cleared with
+    // it, so partial() returns empty until the next begin().
+    m_impl->closeUtterance();
+    return m_impl->hypothesis();
 #else
     return QString();
 #endif
